The tests for IKEv2Manager cover an abandoned connect in one situation: the user disconnects during the configuration fetch, and a good configuration arrives late. The manager promises more. A newer connect also abandons the older attempt, and late answers are to be ignored at every step before the tunnel starts. Please cover a disconnect while the system VPN is loading, saving or reloading, whether that step succeeds or fails, a late refusal from the VPN service, and a second connect arriving during the fetch or any of those steps. Otherwise an unwanted tunnel or a stray error could go unnoticed.

IKEv2Manager documents a clear rule: a connect attempt is abandoned when a newer connect or a disconnect comes before the tunnel is started, and the late answers of its steps are ignored. The purpose is that a tunnel the user no longer wants is never started. This is the kind of rule that breaks quietly, because each asynchronous step needs its own check that the attempt is still current.

Today disconnectDuringTheFetchAbandonsTheAttempt exercises one point of that rule. It serves a status 200 answer with a complete configuration, delays it by 200 ms, and disconnects once the request has reached the stub. If the check after the fetch were lost, this test would notice. A missing check after the load, the save or the reload would pass, because the attempt in this test never gets that far.

The same test also looks at one kind of late answer. A late configuration threatens to save a profile and start the tunnel, whereas a late refusal threatens to replace the disconnected state with an error message. These are different consequences, so I want both. Turning the test into a data-driven one with a status column is enough: the row with 200 keeps the present case, and the row with 401 adds the refusal. The checks that follow the disconnect apply to both rows as they stand.

The system steps are harder to reach from a test. FakeSystemVpn completes load and save from the event loop, so a test that simply waits and then disconnects has no dependable way to land between the request and its completion. A timer would make the outcome depend on scheduling, and the test could pass without ever hitting the intended moment.

I therefore derive a small class, InterruptedSystemVpn, from FakeSystemVpn inside this file. It wraps the completion that the manager passes in. When the chosen step completes, the wrapper first runs the action the test supplied and then delivers the completion. The completion is then a late answer by construction, with no timing involved.

I considered calling disconnect from inside loadFromPreferences or saveToPreferences instead. That would re-enter the manager while it is still issuing the request, which is not what a user's click does. Acting from the completion keeps the call in the event loop, where a real disconnect also arrives. Changing FakeSystemVpn itself would work too, but no other test needs this hook, so it belongs next to the tests that use it.

The class has to tell the first load of a connect from the reload after the save. It does so by looking at savedProfiles: with no profile saved the load is SystemStep::Load, otherwise it is SystemStep::Reload. The manager also loads once at construction, and that load would count as SystemStep::Load as well. The new tests therefore wait for hasSystemVpn before they connect, so the construction load is over by then.

The action must run once. In the replacement test, the action itself starts a second connect, and that connect goes through load, save and reload again. If the action stayed armed, a later step could trigger it a second time and the attempts would keep replacing each other. Taking it out with std::exchange before calling it rules that out. With no action set, the wrapper only forwards the completion, so the tests that use Rig for other purposes get the same results from its vpn member.

For the disconnect, each step gets two rows, one where the late completion succeeds and one where it carries an error. Take the row "reload fails". The expected number of loads is 3: construction, connect and reload. The same value goes into loadErrorFromCall, so the error hits the reload. The disconnect runs first and the error arrives afterwards. The test expects the states to be exactly connecting and disconnected, one saved profile and no start.

The row "load" shows the other end. The disconnect comes before the completion of the second load, so the attempt must stop there: two loads, no saved profile and no start. For the save rows the expected values are two loads and one saved profile, because the save has already been requested but the reload must not follow. Checking these counts, and not just the final state, shows at which step the attempt stopped.

The second half of the rule concerns a newer connect. Here the manager must do two things at once: drop the older attempt and carry the newer one through. The test uses two server IDs with separate routes, which needs a serve overload that takes the ID. The second configuration has its own username and server_name, so the saved profile and the displayed name reveal whose answer was used.

Take the fetch row as an example. The answer for us-west-01 is delayed by 200 ms, and sg-node-01 is requested while that answer is pending. The test waits for connected and then another 400 ms, which is well past the delayed answer. It expects one start, one saved profile with the username user-2, and the name Second Server. A late first answer that was still accepted would show up as a second start, an extra saved profile or the wrong name.

When the newer connect arrives during the save or the reload, two saved profiles are correct, since the older attempt has already handed over its own. What matters is that the last profile belongs to the newer attempt and that the tunnel is started once. I do not pin the full list of states in this test. Whether a second connecting is published while the state is already connecting is probably a detail of the manager's setter, and the documented rule says nothing about it.

Nothing in the program has to change. The expectations come from the rule in the manager's interface and from counts the tests already rely on, such as the three loads of a complete connect. The price is some waiting: 400 ms per row after the interruption in the fetch and replacement tests, and 50 ms per row for a disconnect during a system step. I accept that, because showing that something does not happen needs a pause.

@@ -15,7 +15,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,6 +48,16 @@
     return config;
 }
 
+// A complete configuration that differs from fullConfig in the username and the server name, so a
+// test can tell which of two answers the manager used.
+QJsonObject secondConfig()
+{
+    QJsonObject config = fullConfig();
+    config.insert(u"username"_s, u"user-2"_s);
+    config.insert(u"server_name"_s, u"Second Server"_s);
+    return config;
+}
+
 // Compact JSON serves both as a stub response body and as the contents of the file served through
 // a file URL.
 QByteArray body(const QJsonObject &object)
@@ -53,13 +65,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The steps of a connect that the system VPN completes, in the manager's order.
+enum class SystemStep { Load, Save, Reload };
+
+// Runs a test's action just before the completion of one step is delivered, so that completion
+// reaches the manager as a late answer. Without an action it is a plain FakeSystemVpn.
+class InterruptedSystemVpn : public FakeSystemVpn
+{
+public:
+    void interruptAt(SystemStep step, std::function<void()> action)
+    {
+        m_step = step;
+        m_action = std::move(action);
+    }
+
+    void loadFromPreferences(Completion completion) override
+    {
+        // A load that follows a save is the reload.
+        const SystemStep step = savedProfiles.isEmpty() ? SystemStep::Load : SystemStep::Reload;
+        FakeSystemVpn::loadFromPreferences(interrupted(step, completion));
+    }
+    void saveToPreferences(const IKEv2Profile &profile, Completion completion) override
+    {
+        FakeSystemVpn::saveToPreferences(profile, interrupted(SystemStep::Save, completion));
+    }
+
+private:
+    Completion interrupted(SystemStep step, const Completion &completion)
+    {
+        return [this, step, completion](const std::optional<QString> &error) {
+            // Taken out first: the action may start a connect that passes the same step again.
+            if (m_action && step == m_step)
+                std::exchange(m_action, nullptr)();
+            completion(error);
+        };
+    }
+
+    SystemStep m_step = SystemStep::Load;
+    std::function<void()> m_action;
+};
+
 // Per-test fixture: ServiceRig supplies the stub server, keychain, token store, endpoints and
 // state recording, and the rig adds a fake system VPN and an IKEv2Manager built over them.
 struct Rig : ServiceRig
 {
     // Declared before manager, so the manager, which is given it at construction, is destroyed
     // before it.
-    FakeSystemVpn vpn;
+    InterruptedSystemVpn vpn;
     // Created in the constructor body, once the base has set up the keychain, tokens and endpoints
     // that the manager takes.
     std::unique_ptr<IKEv2Manager> manager;
@@ -78,6 +130,11 @@
     // Registers one answer for GET requests on the configuration route; the tests that use it
     // connect with or without a server ID.
     void serve(const StubServer::Response &response) { server.on("GET", ConfigPath, response); }
+    // The same for one server ID, so two connects can get different answers.
+    void serve(const QString &serverId, const StubServer::Response &response)
+    {
+        server.on("GET", ConfigPath + u"?server_id="_s + serverId, response);
+    }
 };
 
 } // namespace
@@ -610,11 +667,20 @@
         QVERIFY(!rig.manager->isConnected());
     }
 
+    void disconnectDuringTheFetchAbandonsTheAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late configuration") << 200;
+        // Must not turn the disconnected state into an error.
+        QTest::newRow("late refusal") << 401;
+    }
+
     void disconnectDuringTheFetchAbandonsTheAttempt()
     {
+        QFETCH(int, status);
         Rig rig;
         // The answer is delayed 200 ms, so the disconnect lands while the fetch is still pending.
-        rig.serve(StubServer::Response::json(200, body(fullConfig())).after(200ms));
+        rig.serve(StubServer::Response::json(status, body(fullConfig())).after(200ms));
         rig.manager->connect(std::nullopt, std::nullopt);
         // Makes sure the request has reached the stub before the disconnect.
         QVERIFY(rig.server.waitForRequests(1));
@@ -627,6 +693,89 @@
         QCOMPARE(rig.states, (QStringList{u"connecting"_s, u"disconnected"_s}));
         QVERIFY(rig.vpn.savedProfiles.isEmpty());
         QCOMPARE(rig.vpn.startCalls, 0);
+    }
+
+    void disconnectDuringASystemStepAbandonsTheAttempt_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("fails"); // the late completion carries an error
+        QTest::addColumn<int>("loads"); // the load at construction included
+        QTest::addColumn<int>("saves");
+        QTest::newRow("load") << int(SystemStep::Load) << false << 2 << 0;
+        QTest::newRow("load fails") << int(SystemStep::Load) << true << 2 << 0;
+        QTest::newRow("save") << int(SystemStep::Save) << false << 2 << 1;
+        QTest::newRow("save fails") << int(SystemStep::Save) << true << 2 << 1;
+        QTest::newRow("reload") << int(SystemStep::Reload) << false << 3 << 1;
+        QTest::newRow("reload fails") << int(SystemStep::Reload) << true << 3 << 1;
+    }
+
+    void disconnectDuringASystemStepAbandonsTheAttempt()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, fails);
+        QFETCH(int, loads);
+        QFETCH(int, saves);
+        Rig rig;
+        rig.serve(StubServer::Response::json(200, body(fullConfig())));
+        QTRY_VERIFY(rig.manager->hasSystemVpn());
+        if (fails && SystemStep(step) == SystemStep::Save) {
+            rig.vpn.saveError = u"late"_s;
+        } else if (fails) {
+            rig.vpn.loadError = u"late"_s;
+            // The interrupted load is the last one expected.
+            rig.vpn.loadErrorFromCall = loads;
+        }
+        rig.vpn.interruptAt(SystemStep(step), [&rig] { rig.manager->disconnect(); });
+        rig.manager->connect(std::nullopt, std::nullopt);
+        QTRY_COMPARE(rig.manager->connectionState(), VPNConnectionState::disconnected());
+        // Time for a step that should not follow.
+        QTest::qWait(50);
+        QCOMPARE(rig.states, (QStringList{u"connecting"_s, u"disconnected"_s}));
+        QCOMPARE(rig.vpn.loadCalls, loads);
+        QCOMPARE(rig.vpn.savedProfiles.size(), saves);
+        QCOMPARE(rig.vpn.startCalls, 0);
+    }
+
+    void aNewerConnectReplacesTheAttempt_data()
+    {
+        QTest::addColumn<int>("step"); // -1: while the first fetch is pending
+        QTest::addColumn<int>("saves"); // of both attempts
+        QTest::newRow("fetch") << -1 << 1;
+        QTest::newRow("load") << int(SystemStep::Load) << 1;
+        QTest::newRow("save") << int(SystemStep::Save) << 2;
+        QTest::newRow("reload") << int(SystemStep::Reload) << 2;
+    }
+
+    void aNewerConnectReplacesTheAttempt()
+    {
+        QFETCH(int, step);
+        QFETCH(int, saves);
+        Rig rig;
+        StubServer::Response first = StubServer::Response::json(200, body(fullConfig()));
+        if (step < 0)
+            first.after(200ms);
+        rig.serve(u"us-west-01"_s, first);
+        rig.serve(u"sg-node-01"_s, StubServer::Response::json(200, body(secondConfig())));
+        QTRY_VERIFY(rig.manager->hasSystemVpn());
+        const auto connectToSecond = [&rig] { rig.manager->connect(std::nullopt, u"sg-node-01"_s); };
+        if (step >= 0)
+            rig.vpn.interruptAt(SystemStep(step), connectToSecond);
+        rig.manager->connect(std::nullopt, u"us-west-01"_s);
+        if (step < 0) {
+            QVERIFY(rig.server.waitForRequests(1));
+            connectToSecond();
+        }
+        QTRY_COMPARE(rig.manager->connectionState(), VPNConnectionState::connected());
+        // Past the delayed first answer, which must change nothing.
+        QTest::qWait(400);
+        QCOMPARE(rig.manager->connectionState(), VPNConnectionState::connected());
+        QCOMPARE(rig.server.requests().size(), 2);
+        // One tunnel, with the second server's settings.
+        QCOMPARE(rig.vpn.startCalls, 1);
+        QCOMPARE(rig.vpn.savedProfiles.size(), saves);
+        QCOMPARE(rig.vpn.savedProfiles.last().username, u"user-2"_s);
+        QCOMPARE(rig.manager->serverName(), u"Second Server"_s);
+        QCOMPARE(rig.manager->selectedServerId(), std::optional(u"sg-node-01"_s));
     }
 
     // A check after a wake asks after the tunnel: one still there stays
